Texts whose font is underlined or struck out come out plain in the PDF, because the page content shows only the white cell and the glyphs. The printed page therefore loses emphasis that the recording asks for.

Draw the underline and the strike-out as black bars along the whole measured text. Place them where the font file suggests, or at a sensible default where it has no usable values. The bars must turn with rotated text, be at least one pixel thick and stay inside the white cell. Texts without an embedded font keep only their cell, and undecorated texts must come out unchanged.

The `LogFont` that a text is drawn in carries `underline` and `strikeOut` next to the weight and the slant. `text` takes that font from `state_.textFont`, uses it for the metrics, the measured width, the stretch, the escapement and the embedded program, and never looks at those two flags. Nothing in the content it writes depends on them, so an underlined text and a plain one in the same face give the same kind of output.

Nothing else can supply the bars. The glyphs come from a font program, and an underline is not a glyph. `PdfFontProgram` has flags for a synthetic bold and a synthetic slant, but none for an underline or a strike-out. PDF text operators have no underline either, so the bars have to be ordinary filled rectangles in the page content.

The natural place for them is the text's own coordinate system. `text` already opens a `q`, sets a matrix that moves the origin to the cell's top left and turns it by the escapement, and draws the white cell from 0 0. A rectangle written after the glyphs and before the closing `Q` therefore lies along the line at any angle. With an escapement of 900 the matrix turns the cell by -90 degrees in the downward y space, and the bars turn with it without any trigonometry of their own.

I considered drawing the bars with `useStroke` and a line path, as `lines` does. That would bring the pen's width, dashes and caps into something that has nothing to do with the pen, and it would write stroke state inside a `q` that the matching `Q` throws away, so `stroke_` would then be wrong. A filled rectangle needs only the black fill, and `0 g` is already set for the glyphs.

For the position I prefer the font file to a fixed fraction of the em, because type designers place these lines differently. HarfBuzz is already a dependency through `EmbeddedFont`, which holds an `hb_font_t`, and `hb_ot_metrics_get_position` gives the offset and the size for both decorations. The results are in the font's scale, so I divide by the vertical value of `hb_font_get_scale` and get fractions of the em whatever scale the font was given. The offset is the top edge of the bar above the baseline, negative for an underline.

Some fonts lack these values or give a size of zero. In that case the offset and the size both come from defaults, because a font's offset combined with a default size would be a guess about half of a pair. The defaults are a top edge 0.1 em below the baseline for the underline, 0.3 em above it for the strike-out, and a thickness of 0.05 em for both.

Take a text with an em of 200, an ascent of 160, a descent of 40, a measured width of 400 and a stretch of 1. Today the cell is `0 0 400 200 re f`, and the glyphs follow with the matrix `200 0 0 -200 0 160`, whether or not the font is underlined. Suppose the font puts its underline at -100 with a size of 50 on a scale of 1000. The thickness is then 10 and the top is 160 plus 20, so `0 180 400 10 re f` follows the glyphs. A strike-out at 300 with the same size adds `0 100 400 10 re f`.

Small text needs a minimum. With an em of 20 and a size of 0.05 the bar is 1 unit thick, and where a pixel is 1.2 units it would be thinner than the thinnest pen line. I raise it to one pixel. `pixelX_` and `pixelY_` can differ, and a turned text has its thickness along another axis, so the larger of the two is the safe bound.

The other limit is the cell. Each text paints an opaque white cell, so a bar that hangs below its own cell could be cut by the cell of the next line. With the example metrics, an underline offset of -0.25 em would put the top at 210 in a cell that is 200 high. Clamping moves it to 190, so the bar ends exactly at the cell's lower edge. The thickness is first limited to the cell height, which keeps the clamp's bounds in order.

A text that measures to no width, or a cell without height, gets no bar, since a degenerate rectangle may still show as a hairline in some viewers. Spaces do count: the bar is as long as the measured text, as the white cell is, so the two always agree. Without an embedded font the text keeps only its white cell, which matches what `PdfFontSource` promises, and a bar under missing letters would be misleading.

`text` is already long, and the bars need the font, the line metrics and the measured width together. I therefore gather these in a small `TextLayout` and split the work into the transform, the cell, the glyph run and the bars, so that `text` reads as the order of drawing. An unfinished comment about glyph layout sits behind `text` with no function under it, and the new functions take its place.

The split must not change undecorated texts. The numbers and operators are written in the same sequence: the matrix, ` cm`, the white cell, `0 g`, the optional bold setup, then the text object. The call to `shape` still comes after `embeddedFontFor`, and only for an embedded font. `fillKnown_` is still reset at the end, so the next fill writes its colour again.

The synthetic looks leave the bars alone. The slant is a shear in the text matrix, which ends with the text object, and the bold stroke applies to glyphs through render mode 2, while the bars are only filled. Whether the on-screen playback thickens the underline of an emboldened face is something I would still check, but following the font's own thickness is the defensible start.

A test should write the same text four times, plain, underlined, struck out and both, then inflate the content and compare. The plain stream must have one rectangle for its text, and the others one or two more after `ET`, each with the cell's width. Further cases are a tiny font that reaches the one-pixel minimum, an offset that the clamp pulls back into the cell, a rotated text whose bars keep the same numbers as the level one, and a font source that returns nothing, which must leave just the cell.

@@ -1,5 +1,7 @@
 // The content streams of PDF pages, written by hand from the recording.
 #include "output/pdf_content.h"
+
+#include <hb-ot.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,11 @@
 // Markers placed relative to the one before keep their numbers short; the state is set anew this
 // often so that viewers that add up the moves in single precision do not drift.
 constexpr int kMarkersPerOrigin = 256;
+// Where the bars of underlined and struck-out texts go when the font file does not say, in ems:
+// the top edge above the baseline (negative below it), and the thickness.
+constexpr double kUnderlineOffset = -0.1;
+constexpr double kStrikeOutOffset = 0.3;
+constexpr double kBarThickness = 0.05;
 
 // A content stream compressed in pieces as it is written.
 class DeflatedStream {
@@ -58,6 +65,41 @@
     std::string pending_;
     std::string out_;
 };
+
+// The bar that a decoration draws along a text, in ems: its top edge above the baseline, negative
+// below it, and its thickness.
+struct BarShape {
+    double offset;
+    double size;
+};
+
+// A kind of decoration: the values of the font file that place its bar, and the shape it takes
+// without them.
+struct BarKind {
+    hb_ot_metrics_tag_t offsetTag;
+    hb_ot_metrics_tag_t sizeTag;
+    BarShape fallback;
+};
+
+constexpr BarKind kUnderline{HB_OT_METRICS_TAG_UNDERLINE_OFFSET,
+                             HB_OT_METRICS_TAG_UNDERLINE_SIZE,
+                             {kUnderlineOffset, kBarThickness}};
+constexpr BarKind kStrikeOut{HB_OT_METRICS_TAG_STRIKEOUT_OFFSET,
+                             HB_OT_METRICS_TAG_STRIKEOUT_SIZE,
+                             {kStrikeOutOffset, kBarThickness}};
+
+// The bar as the font file places it. The offset and the size are taken together or not at all,
+// since one of them says little without the other.
+BarShape barShapeFor(hb_font_t* font, const BarKind& kind) {
+    // HarfBuzz gives the values in the font's scale, which stands for one em.
+    int xScale = 0, yScale = 0;
+    hb_font_get_scale(font, &xScale, &yScale);
+    hb_position_t offset = 0, size = 0;
+    const bool known = yScale > 0 && hb_ot_metrics_get_position(font, kind.offsetTag, &offset) &&
+                       hb_ot_metrics_get_position(font, kind.sizeTag, &size);
+    if (!known || size <= 0) return kind.fallback;
+    return BarShape{static_cast<double>(offset) / yScale, static_cast<double>(size) / yScale};
+}
 
 }  // namespace
 
@@ -373,15 +415,53 @@
 
     // ----- texts
 
+    // What the parts of one text share. The lengths are logical units in the text's own space: x
+    // runs along the line from the start of the cell, y downward from the cell's top.
+    struct TextLayout {
+        LogFont font;
+        FontLineMetrics metrics;
+        double width = 0;    // of the measured text, and so of its cell
+        double stretch = 1;  // of the glyphs, along the line
+
+        double cellHeight() const { return metrics.ascent + metrics.descent; }
+    };
+
+    TextLayout layoutOf(const std::string& utf8) const {
+        TextLayout layout;
+        layout.font = state_.textFont(logicalPerRefPixel_);
+        layout.metrics = measurer_.lineMetrics(layout.font);
+        layout.width = measurer_.measure(layout.font, utf8).width;
+        layout.stretch = fontStretch(measurer_, layout.font);
+        return layout;
+    }
+
     void text(const MetaOp& op) {
         // The reduction only passes texts whose index is in range and whose string is not empty.
         const std::string& utf8 = recording_->texts[static_cast<std::size_t>(op.c)];
-        const LogFont font = state_.textFont(logicalPerRefPixel_);
-        const FontLineMetrics metrics = measurer_.lineMetrics(font);
-        const double width = measurer_.measure(font, utf8).width;
-        const double stretch = fontStretch(measurer_, font);
+        const TextLayout layout = layoutOf(utf8);
         std::string& c = content_->text();
         c += "q ";
+        enterTextSpace(op, layout.font);
+        textCell(layout);
+
+        PdfFontProgram program;
+        EmbeddedFont* embedded = fonts_.embeddedFontFor(layout.font, program);
+        // Without an embedded font, only the white cell is drawn.
+        if (embedded) {
+            // The glyphs and the bars are black.
+            c += "0 g\n";
+            glyphRun(layout, program, *embedded, utf8);
+            if (layout.font.underline) textBar(layout, barShapeFor(embedded->font, kUnderline));
+            if (layout.font.strikeOut) textBar(layout, barShapeFor(embedded->font, kStrikeOut));
+        }
+        c += "Q\n";
+        // After each text, the next fill writes its colour again.
+        fillKnown_ = false;
+    }
+
+    // Moves the origin to the text's top left and turns the axes along its line.
+    void enterTextSpace(const MetaOp& op, const LogFont& font) {
+        std::string& c = content_->text();
         // The escapement is in tenths of a degree and is negated because y runs downward. 900
         // turns the text by -90 degrees. Multiples of 3600 use the exact identity.
         const double angle = -font.escapement / 10.0 * kPi / 180.0;
@@ -396,54 +476,77 @@
         appendPdfNumber(c, cosA);
         c += ' ';
         point(c, op.a, op.b);
-        // The white cell starts at the text's top left, as wide as the measured text and as tall
-        // as ascent plus descent.
-        c += " cm\n1 1 1 rg 0 0 ";
-        appendPdfNumber(c, width);
-        c += ' ';
-        appendPdfNumber(c, metrics.ascent + metrics.descent);
+        c += " cm\n";
+    }
+
+    // The white cell starts at the text's top left, as wide as the measured text and as tall as
+    // ascent plus descent.
+    void textCell(const TextLayout& layout) {
+        std::string& c = content_->text();
+        c += "1 1 1 rg 0 0 ";
+        appendPdfNumber(c, layout.width);
+        c += ' ';
+        appendPdfNumber(c, layout.cellHeight());
         c += " re f\n";
-
-        PdfFontProgram program;
-        EmbeddedFont* embedded = fonts_.embeddedFontFor(font, program);
-        // Without an embedded font, only the white cell is drawn.
-        if (embedded) {
-            std::vector<std::uint32_t> glyphs = fonts_.shape(*embedded, utf8);
-            const double em = metrics.emHeight;
-            c += "0 g\n";
-            if (program.syntheticBold) {
-                // Render mode 2 fills and strokes the glyphs in black. The cap, join and dash are
-                // reset so the current pen cannot change the glyph outlines.
-                c += "0 G 2 Tr ";
-                appendPdfNumber(c, em * kSyntheticBoldStroke);
-                c += " w 0 J 0 j [] 0 d\n";
-            }
-            c += "BT /";
-            c += embedded->resourceName;
-            // The font is set at size 1, and Tm does the scaling. It applies the em times the
-            // stretch across, the slant as a shear, and -em to undo the downward y. The ascent
-            // drops the baseline from the cell's top, so em 12 gives "12 0 0 -12 0 ascent".
-            c += " 1 Tf ";
-            appendPdfNumber(c, em * stretch);
-            c += " 0 ";
-            appendPdfNumber(c, program.syntheticItalic ? em * kSyntheticSlant : 0.0);
-            c += ' ';
-            appendPdfNumber(c, -em);
-            c += " 0 ";
-            appendPdfNumber(c, metrics.ascent);
-            c += " Tm <";
-            static const char hex[] = "0123456789ABCDEF";
-            // Each glyph is written as four hex digits from its low 16 bits.
-            for (std::uint32_t g : glyphs)
-                for (int shift = 12; shift >= 0; shift -= 4) c += hex[(g >> shift) & 15];
-            c += "> Tj ET\n";
-        }
-        c += "Q\n";
-        // After each text, the next fill writes its colour again.
-        fillKnown_ = false;
-    }
-
-    // The glyphs of the text as the font lays it out without kerning, noting each glyph's
+    }
+
+    // The glyphs of the text in the current fill colour, on the baseline of its cell.
+    void glyphRun(const TextLayout& layout, const PdfFontProgram& program, EmbeddedFont& embedded,
+                  const std::string& utf8) {
+        const std::vector<std::uint32_t> glyphs = fonts_.shape(embedded, utf8);
+        const double em = layout.metrics.emHeight;
+        std::string& c = content_->text();
+        if (program.syntheticBold) {
+            // Render mode 2 fills and strokes the glyphs in black. The cap, join and dash are
+            // reset so the current pen cannot change the glyph outlines.
+            c += "0 G 2 Tr ";
+            appendPdfNumber(c, em * kSyntheticBoldStroke);
+            c += " w 0 J 0 j [] 0 d\n";
+        }
+        c += "BT /";
+        c += embedded.resourceName;
+        // The font is set at size 1, and Tm does the scaling. It applies the em times the stretch
+        // across, the slant as a shear, and -em to undo the downward y. The ascent drops the
+        // baseline from the cell's top, so em 12 gives "12 0 0 -12 0 ascent".
+        c += " 1 Tf ";
+        appendPdfNumber(c, em * layout.stretch);
+        c += " 0 ";
+        appendPdfNumber(c, program.syntheticItalic ? em * kSyntheticSlant : 0.0);
+        c += ' ';
+        appendPdfNumber(c, -em);
+        c += " 0 ";
+        appendPdfNumber(c, layout.metrics.ascent);
+        c += " Tm <";
+        static const char hex[] = "0123456789ABCDEF";
+        // Each glyph is written as four hex digits from its low 16 bits.
+        for (std::uint32_t g : glyphs)
+            for (int shift = 12; shift >= 0; shift -= 4) c += hex[(g >> shift) & 15];
+        c += "> Tj ET\n";
+    }
+
+    // An underline or strike-out: a bar in the current fill colour, as long as the cell. The
+    // text's transform turns it with the line.
+    void textBar(const TextLayout& layout, const BarShape& shape) {
+        const double cellHeight = layout.cellHeight();
+        // A cell without extent has no room for a bar.
+        if (layout.width <= 0 || cellHeight <= 0) return;
+        const double em = layout.metrics.emHeight;
+        // At least one pixel thick, whichever way the text is turned, but never thicker than the
+        // cell.
+        const double pixel = std::max(pixelX_, pixelY_);
+        const double height = std::min(std::max(shape.size * em, pixel), cellHeight);
+        // The bar stays inside the cell, so that the white cell of the next line does not cut it.
+        // Em 200, ascent 160 and offset -0.1 give a top of 180.
+        const double top = std::clamp(layout.metrics.ascent - shape.offset * em, 0.0, cellHeight - height);
+        std::string& c = content_->text();
+        c += "0 ";
+        appendPdfNumber(c, top);
+        c += ' ';
+        appendPdfNumber(c, layout.width);
+        c += ' ';
+        appendPdfNumber(c, height);
+        c += " re f\n";
+    }
 
     const TextMeasurer& measurer_;
     PdfFonts& fonts_;
